When the engine library under test is broken, the harness reports it poorly. A library without some of its required exports is reported by the first missing name alone, with no hint of which library was loaded, and it stays open after the constructor has failed. Expectations that fail around a scan do not say which object was being scanned. A virus name returned with a negative length ends in a string exception. We want load failures to name the library and all missing required exports and leave nothing open, scan failures to identify the scan, and malformed names to be harmless.

This harness exists to tell a test author what the engine did wrong, so its behaviour matters most when the engine is wrong. With a healthy library the present code does its job. With a faulty one it loses information in three situations: while binding the exports, around a scan call, and when copying the virus name back. I treat these as one problem, because in each case the library is at fault and the person reading the test output has to work out how.

Binding comes first. The constructor stores the result of dlopen in handle_ and then calls Resolve for the five required exports one after another. Resolve throws as soon as dlsym returns null, so the exception describes the first gap and says nothing about the others. If a library in /tmp/p lacks both StopScan and Destroy, the text today is "missing StopScan". Someone who restores that export runs the test again, only to learn about Destroy.

The same throw also leaks the library. handle_ is a plain pointer, and C++ does not run the destructor of an object whose constructor threw, so no dlclose happens for that dlopen. The library then stays mapped for the rest of the test process. That is more than untidiness in a binary that loads libraries repeatedly, because a later dlopen of the same file can get the copy that is already mapped instead of a fresh one.

For the leak I want a local owner inside the constructor: a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. It hands the pointer to handle_ with release() as the last step, once construction can no longer fail. A try block around the binding would also work, but it would need a rethrow, and any throwing statement placed outside it later would leak again. Making handle_ itself an owning type would be neater still, but that changes the class declaration, and the constructor can solve this alone.

On that failing path I deliberately do not call UnLoadEngine. No engine has been started by then, and UnLoadEngine may itself be one of the missing exports. Closing the library is all that has to be undone. If dlopen itself fails, the owner holds null, its deleter does not run, and the exception still carries the dlerror() text as it does now.

To report every gap, the lookup has to record a missing name and continue. A small ExportBinder does this: Optional stores whatever dlsym returns, and Required does the same and also appends the name to a comma-separated list when the pointer is null. The constructor throws once after all the lookups. For the library above the text becomes "missing StopScan, Destroy in /tmp/p/libmorvex.so". The names appear in the order in which the constructor asks for them.

The message still begins with "missing" and the first absent name, and its type is still std::runtime_error, but the library path now follows. A test comparing the whole text would notice that, and this still has to be checked. Optional exports keep their meaning: EngineBaseProblems, ToolsScanAt and the three worker functions are left null when absent and never enter the list. The throw also stays ahead of indications.clear(), so a failed load leaves the recorded indications alone, just as it does today.

Next come the scans. In ScanAt, EXPECT_NE(toolsScanAt, nullptr) has no message, so its failure shows a null pointer and nothing about the scan. Call presets skipReport so that a check after the engine returns can tell whether the engine wrote to it, and such a check reports a location inside the harness. Tests commonly scan several objects in one case, so that location does not say which scan went wrong.

SCOPED_TRACE suits Call well. Placed right after objectPath is built, it attaches a description to any expectation that fails on this thread until Call returns. That includes expectations in a pump hook that a test installs, if the engine calls the hook on the scanning thread. Adding the path to each expectation by hand would repeat the same text, and it would miss the hook entirely. GoogleTest keeps traces per thread where it has thread support, so scans on different threads should not pick up each other's descriptions.

DescribeScan builds the text. ScanAt(5, "/tmp/d/e.exe", MORVEX_ACTION_DELETE) gives: scan of "/tmp/d/e.exe", action 2, in folder descriptor 5. For a negative folder the last part is left out, since ScanBytes passes -1 and no descriptor is involved. testing::PrintToString quotes the path and escapes control characters, which helps when a test scans a file with an odd name. The path is printed whole, because two long paths may differ only near the end. ScanAt's own expectation runs before Call and therefore outside the trace, so it puts the same description in its message.

The third situation is the copied virus name. Call tests virusName_.data for null but casts virusName_.length to size_t without looking at its sign. With a length of -1 the cast gives the largest size_t value, and std::string::assign throws std::length_error. The caller then gets a C++ exception in place of a ScanResult, which distracts from the real fault, a bad length coming out of the engine. On a thread that does not catch the exception, it would end the whole test program.

ExternalIndicate already has the right conversion in its text lambda: a null pointer or a length of zero or less gives an empty string. I would rather move that rule into ToText and use it in all three spots, namely the scan description, the returned name and the two indication texts, than write a second variant of the condition. For the returned name, a length of 6 still copies exactly six bytes and 0 still gives an empty name. Only negative lengths change, from an exception to an empty name. The recorded indications stay the same, and the push still happens under indicationsLock.

Nothing changes for correct use. Tests call Start, Scan, ScanAt and ScanBytes with the same arguments, and a working library gets the same calls and yields the same ScanResult values. The cost is one short string built per scan, which is negligible beside the scan. I add no new expectation about the engine, because the aim is to explain failures better and not to tighten what the engine must satisfy.

A test for this would need a tiny shared library that exports only some of the required functions. It should pin down that the exception names each missing required export and the path, that an absent optional export is not mentioned, and that dlopen with RTLD_NOLOAD finds nothing loaded afterwards. A second stub returning a name of length -1 could check that Scan comes back with an empty name, and EXPECT_NONFATAL_FAILURE could check that the failure text contains the scanned path.

@@ -3,8 +3,9 @@
  * calls so tests get a plain ScanResult. Scan, ScanAt and ScanBytes all reach the engine through
  * Call, which hands it the same marks table, virus count and virus-name buffer on every call, so
  * state carries from one scan to the next. The destructor unloads the engine before closing the
- * library. The two C functions at the end are the host callbacks: they forward to the shared pump
- * hook and record indications under a lock.
+ * library; a constructor that throws closes it as well. An expectation that fails during a scan
+ * names the scanned object and the action. The two C functions at the end are the host callbacks:
+ * they forward to the shared pump hook and record indications under a lock.
  */
 #include "tests/morvex/EngineLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace morvextest {
@@ -22,30 +24,62 @@
 std::mutex indicationsLock;
 
 namespace {
-// Throws on a missing symbol, so only the required exports use it; the optional ones are read with
-// plain dlsym and stay null when absent.
-template <typename Fn>
-Fn Resolve(void* handle, const char* name) {
-  void* symbol = dlsym(handle, name);
-  if (!symbol) throw std::runtime_error(std::string("missing ") + name);
-  return reinterpret_cast<Fn>(symbol);
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Looks up exports and gathers the names of the required ones that are absent, so that one
+// exception can report them all. An absent export leaves its target null.
+struct ExportBinder {
+  void* handle;
+  std::string missing;
+
+  template <typename Fn>
+  void Optional(Fn& target, const char* name) {
+    target = reinterpret_cast<Fn>(dlsym(handle, name));
+  }
+
+  template <typename Fn>
+  void Required(Fn& target, const char* name) {
+    Optional(target, name);
+    if (!target) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+};
+
+// A null pointer or a length of zero or less gives an empty string.
+std::string ToText(const MvString& s) {
+  return s.data && s.length > 0 ? std::string(s.data, static_cast<size_t>(s.length))
+                                : std::string();
+}
+
+// Identifies one scan in a failure message; PrintToString quotes the path and escapes it.
+std::string DescribeScan(int folder, const std::string& path, uint8_t action) {
+  std::string text =
+      "scan of " + testing::PrintToString(path) + ", action " + std::to_string(action);
+  if (folder >= 0) text += ", in folder descriptor " + std::to_string(folder);
+  return text;
 }
 }  // namespace
 
 EngineLibrary::EngineLibrary(const std::string& programFolder)
     : marks(MORVEX_MARKS_BYTES + 2 * kGuard, 0) {
-  handle_ = dlopen((programFolder + "/libmorvex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(dlerror());
-  engineStart = Resolve<EngineStartFn>(handle_, "EngineStart");
-  toolsScan = Resolve<ToolsScanFn>(handle_, "ToolsScan");
-  stopScan = Resolve<StopScanFn>(handle_, "StopScan");
-  destroy = Resolve<DestroyFn>(handle_, "Destroy");
-  unloadEngine = Resolve<UnLoadEngineFn>(handle_, "UnLoadEngine");
-  baseProblems = reinterpret_cast<EngineBaseProblemsFn>(dlsym(handle_, "EngineBaseProblems"));
-  workerCreate = reinterpret_cast<WorkerCreateFn>(dlsym(handle_, "WorkerCreate"));
-  workerScan = reinterpret_cast<WorkerScanAtFn>(dlsym(handle_, "WorkerScanAt"));
-  toolsScanAt = reinterpret_cast<ToolsScanAtFn>(dlsym(handle_, "ToolsScanAt"));
-  workerDestroy = reinterpret_cast<WorkerDestroyFn>(dlsym(handle_, "WorkerDestroy"));
+  const std::string path = programFolder + "/libmorvex.so";
+  // The destructor does not run when this constructor throws, so a local owner holds the library.
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error(dlerror());
+  ExportBinder exports{library.get(), ""};
+  exports.Required(engineStart, "EngineStart");
+  exports.Required(toolsScan, "ToolsScan");
+  exports.Required(stopScan, "StopScan");
+  exports.Required(destroy, "Destroy");
+  exports.Required(unloadEngine, "UnLoadEngine");
+  exports.Optional(baseProblems, "EngineBaseProblems");
+  exports.Optional(workerCreate, "WorkerCreate");
+  exports.Optional(workerScan, "WorkerScanAt");
+  exports.Optional(toolsScanAt, "ToolsScanAt");
+  exports.Optional(workerDestroy, "WorkerDestroy");
+  if (!exports.missing.empty())
+    throw std::runtime_error("missing " + exports.missing + " in " + path);
   indications.clear();
   // Both frames are filled with kGuardByte so GuardsIntact can detect engine writes outside the
   // table.
@@ -55,6 +89,8 @@
   virusName_.data = static_cast<char*>(std::malloc(8));
   std::strcpy(virusName_.data, "before");
   virusName_.length = 6;
+  // Nothing can fail any more: from here on the destructor closes the library.
+  handle_ = library.release();
 }
 
 EngineLibrary::~EngineLibrary() {
@@ -74,7 +110,8 @@
 }
 
 ScanResult EngineLibrary::ScanAt(int folder, const std::string& path, uint8_t action) {
-  EXPECT_NE(toolsScanAt, nullptr);
+  EXPECT_NE(toolsScanAt, nullptr)
+      << "ToolsScan stands in for ToolsScanAt: " << DescribeScan(folder, path, action);
   return Call(folder, path.data(), static_cast<int32_t>(path.size()), action);
 }
 
@@ -84,6 +121,8 @@
 
 ScanResult EngineLibrary::Call(int folder, const char* data, int32_t length, uint8_t action) {
   MvString objectPath{length, const_cast<char*>(data)};
+  // Also covers expectations in a pump hook that the engine calls on this thread.
+  SCOPED_TRACE(DescribeScan(folder, ToText(objectPath), action));
   // Preset so the check after the call can tell whether the engine wrote to it.
   uint8_t skipReport = 7;
   uint8_t cureCode = 99;
@@ -110,8 +149,9 @@
   result.treatResult = treat;
   result.archiveKind = archiveKind;
   result.filesTested = filesTested;
-  // Copies exactly length bytes, without relying on a terminator.
-  if (virusName_.data) result.name.assign(virusName_.data, static_cast<size_t>(virusName_.length));
+  // Copies exactly length bytes, without relying on a terminator; a null pointer or a negative
+  // length gives an empty name.
+  result.name = ToText(virusName_);
   return result;
 }
 
@@ -131,11 +171,7 @@
 
 extern "C" void ExternalIndicate(MvString ObjectName, MvString Message, uint8_t IsSuspicious,
                                  uint8_t IsInfected) {
-  auto text = [](const MvString& s) {
-    // A null pointer or a length of zero or less gives an empty string.
-    return s.data && s.length > 0 ? std::string(s.data, static_cast<size_t>(s.length))
-                                  : std::string();
-  };
   const std::lock_guard<std::mutex> lock(morvextest::indicationsLock);
-  morvextest::indications.push_back({text(ObjectName), text(Message), IsSuspicious, IsInfected});
+  morvextest::indications.push_back({morvextest::ToText(ObjectName), morvextest::ToText(Message),
+                                     IsSuspicious, IsInfected});
 }
